The column list in the report dialog offers only two ways to choose what prints: the "Marcar todas las columnas a no visible" box, or editing one cell at a time. Keeping one column out of a long grid is slow. The box also goes stale: it stays ticked after a column is shown again or a layout is loaded.

Right-clicking a row should offer to show only that column, hide the columns before or after it, invert the visible ones, or show them all. The box should be ticked exactly when the list has columns and all of them are hidden.

In `buildColumns`, the only bulk control over visibility is the `m_allHidden` check box. Its `toggled` handler calls `m_model->setAllVisible(!on)`, so ticking hides everything and unticking shows everything. Anything in between means changing the visibility cells one row at a time, which is tedious for a grid with many columns.

The same box has a second weakness: it only pushes its state into the model and never reads it back. No line in `columnsChanged`, `loadFromList` or `LoadStoredLayout` touches it when the rows are replaced or reloaded. After a tick followed by a load, it can claim that every column is hidden while the list shows visible ones. The user then has to untick it, which makes every column visible, before a new tick can hide them again.

Take five visible columns where only the third should print. Today the user ticks the box, giving five hidden columns, and then sets the third row's visibility back. The columns are right, but the box stays ticked although one column prints. With the menu, the user right-clicks the third row and picks "Ver solo esta columna". The states become hidden, hidden, visible, hidden, hidden, and the box is unticked because one column is visible.

Inverting from that point gives visible, visible, hidden, visible, visible. Inverting a list where all five are visible hides all five, and the box then ticks itself. That is the state the box describes, and nothing prints in it: `CheckColumns` still warns with "No hay columnas seleccionadas...".

I want the commands as a small table, `VisibilityCommands`, where each entry holds an object name, a caption and a rule. The rule answers whether a column prints, given its row, the row the menu was opened on and its present state. All five commands fit that shape, so one function applies any of them and another tells whether a command would change something. Five separate handlers would repeat the same loop, and disabling an entry that has no effect would need its own condition for each one.

Disabling useless entries falls out of this. On a list where everything is visible, "Ver todas las columnas" is disabled, and on the first row "Ocultar las columnas anteriores" is disabled because no row precedes it. The two hiding rules keep `now` in their condition, so they never show a column that was already hidden.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace plus lambdas in `buildColumns`. The lambdas can reach the private members they need. This also keeps the rules independent of the widgets: they see only rows and flags.

To apply a command I write `Visible` directly into `m_controller.Columns()` and then call `m_model->reload()`. The model is built over those same columns, and `reload` is declared for columns that changed behind the list's back, so this is its intended use. Going through `setData` for each row would depend on the exact text the model accepts for a visibility cell, and I see no reason to take on that dependency.

Finding the row takes some care. `customContextMenuRequested` gives a position in viewport coordinates for a scroll area, so `indexAt` finds the row under the pointer and the viewport does the mapping to the screen. When the menu key opens the menu, Qt places it at the current cell, which leads to the same row. If the position hits no row, such as the blank area under a short list, I use the current row, and if there is none no menu opens. I also move the cursor to the chosen row, so the user can see which column "esta columna" means.

After a reload the current cell has to be set again. `currentRowChanged` already knows which cell suits a row: the title when the column is printed, the visibility cell when it is hidden. I move that choice into `WorkingCell` and use it in three places: the row-change handler, the opening of the menu and the moment after a command. Relying on the handler alone would fail if the reload left the current row unchanged, because no row change would be signalled.

For the box, `TickWhenAllHidden` sets it from the model with its signals blocked. Without the blocker, unticking it after one column becomes visible would fire `toggled` and show all the others. It asks for at least one row, so an empty list leaves the box unticked. It runs when the list is built, on `dataChanged` for cell edits, after a command, in `columnsChanged` and after both kinds of load. I call it explicitly after the loads and the reload instead of listening for a model reset, because the header does not say which signal `replaceColumns` or `reload` emits.

`dataChanged` may also fire while the box's own handler runs, if `setAllVisible` announces its change. That is harmless: even if it announced rows one by one, the last announcement would find all columns hidden after a tick, or all visible after an untick, and the box would end where the user put it. A ticked box can now untick itself as soon as one column is shown, which callers using `CBMarcar` will notice, and that is the wanted result. Unticking by hand still shows every column. `CheckColumns` asks the same question as the box, so both use `AnyVisible`, and its result is unchanged, including the warning for an empty list.

The menu opens with `popup` and deletes itself on close, so `buildColumns` needs no member for it and the handler does not block in a nested event loop. It belongs to the list, so it goes away with the dialog in any case. Each action copies its command and row, so nothing it uses depends on the loop that created it.

Tests should emit `customContextMenuRequested` at the centre of a row, find the menu under `SGColumnas`, trigger its entries by object name and compare the controller's `Visible` flags. The first and last rows deserve a case, because one hiding entry is disabled there when the list is fully visible. For the box, I would check that showing one column after a tick unticks it without showing the rest, that hiding the last visible column ticks it, and that loading a layout with visible columns unticks it.

@@ -19,12 +19,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "framework/controls/TCalendarEdit.h"
 #include "framework/db/DatabaseSession.h"
@@ -107,6 +110,74 @@
     if (name == u"Default Style"_s)
         return u"Estilo predeterminado"_s;
     return name;
+}
+
+// One entry of the column list's menu: what it makes of the visibility of the whole list.
+struct VisibilityCommand {
+    QString name;
+    QString caption;
+    // Whether the column at `row` prints afterwards, given the row the menu was opened on and
+    // whether the column prints now.
+    bool (*visible)(int row, int chosen, bool now);
+};
+
+const std::vector<VisibilityCommand>& VisibilityCommands() {
+    static const std::vector<VisibilityCommand> commands{
+        {u"MnSoloEsta"_s, u"Ver &solo esta columna"_s,
+         [](int row, int chosen, bool) { return row == chosen; }},
+        // The two hiding commands never show a column that was hidden already.
+        {u"MnOcultarAnteriores"_s, u"Ocultar las columnas &anteriores"_s,
+         [](int row, int chosen, bool now) { return now && row >= chosen; }},
+        {u"MnOcultarSiguientes"_s, u"Ocultar las columnas s&iguientes"_s,
+         [](int row, int chosen, bool now) { return now && row <= chosen; }},
+        {u"MnInvertir"_s, u"In&vertir las columnas visibles"_s,
+         [](int, int, bool now) { return !now; }},
+        {u"MnVerTodas"_s, u"Ver &todas las columnas"_s, [](int, int, bool) { return true; }},
+    };
+    return commands;
+}
+
+// A command that would leave the list as it is gets a disabled menu entry.
+bool WouldChange(const VisibilityCommand& command, const TConfigColumns& columns, int chosen) {
+    int row = 0;
+    for (const TConfigColumn& column : columns) {
+        if (command.visible(row, chosen, column.Visible) != column.Visible)
+            return true;
+        ++row;
+    }
+    return false;
+}
+
+void ApplyVisibility(const VisibilityCommand& command, TConfigColumns& columns, int chosen) {
+    int row = 0;
+    for (TConfigColumn& column : columns) {
+        column.Visible = command.visible(row, chosen, column.Visible);
+        ++row;
+    }
+}
+
+bool AnyVisible(const TConfigColumns& columns) {
+    for (const TConfigColumn& column : columns) {
+        if (column.Visible)
+            return true;
+    }
+    return false;
+}
+
+// The "mark all not visible" box tells the state of the list: ticked when it has columns and all
+// of them are hidden.
+void TickWhenAllHidden(QCheckBox& box, const ConfigColumnsModel& model) {
+    // Blocked, because the box's own handler would show or hide every column.
+    const QSignalBlocker blocker(box);
+    box.setChecked(model.rowCount() > 0 && !AnyVisible(model.columns()));
+}
+
+// The cell of a row the cursor belongs in: a printed column is edited from its title; a hidden
+// one can only be shown again.
+QModelIndex WorkingCell(const ConfigColumnsModel& model, int row) {
+    const bool visible = model.columns().at(size_t(row)).Visible;
+    return model.index(row, visible ? ConfigColumnsModel::TitleColumn
+                                    : ConfigColumnsModel::VisibleColumn);
 }
 
 // Layouts are stored in the main database, when it is open and the product allows them.
@@ -238,6 +309,37 @@
         // every column visible again; it does not restore the previous choices.
         m_model->setAllVisible(!on);
         m_columns->viewport()->update();
+    });
+    // A cell edited by hand may show the first column or hide the last one.
+    connect(m_model, &QAbstractItemModel::dataChanged, this,
+            [this] { TickWhenAllHidden(*m_allHidden, *m_model); });
+    TickWhenAllHidden(*m_allHidden, *m_model);
+
+    m_columns->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_columns, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The position is the viewport's. Where it meets no row, the current one is meant.
+        const QModelIndex under = m_columns->indexAt(at);
+        const int row = under.isValid() ? under.row() : m_columns->currentIndex().row();
+        if (row < 0)
+            return;
+        // The cursor shows which column the menu calls "esta columna".
+        m_columns->setCurrentIndex(WorkingCell(*m_model, row));
+
+        auto* menu = new QMenu(m_columns);
+        menu->setObjectName(u"PMColumnas"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const VisibilityCommand& command : VisibilityCommands()) {
+            auto* entry = menu->addAction(command.caption);
+            entry->setObjectName(command.name);
+            entry->setEnabled(WouldChange(command, m_model->columns(), row));
+            connect(entry, &QAction::triggered, this, [this, command, row] {
+                ApplyVisibility(command, m_controller.Columns(), row);
+                m_model->reload();
+                m_columns->setCurrentIndex(WorkingCell(*m_model, row));
+                TickWhenAllHidden(*m_allHidden, *m_model);
+            });
+        }
+        menu->popup(m_columns->viewport()->mapToGlobal(at));
     });
 }
 
@@ -427,6 +529,7 @@
 
 void TFrConfigurar::columnsChanged() {
     m_model->reload();
+    TickWhenAllHidden(*m_allHidden, *m_model);
     // Reselecting makes sure the current cell points into the reloaded rows.
     selectFirstColumn();
 }
@@ -439,11 +542,7 @@
 void TFrConfigurar::currentRowChanged(const QModelIndex& current) {
     if (!current.isValid())
         return;
-    // A printed column is edited from its title; a hidden one can only be shown again.
-    const bool visible = m_model->columns().at(size_t(current.row())).Visible;
-    const QModelIndex cell =
-        m_model->index(current.row(), visible ? ConfigColumnsModel::TitleColumn
-                                              : ConfigColumnsModel::VisibleColumn);
+    const QModelIndex cell = WorkingCell(*m_model, current.row());
     if (cell != current)
         m_columns->setCurrentIndex(cell);
 }
@@ -471,12 +570,9 @@
 }
 
 bool TFrConfigurar::CheckColumns() {
-    // Stops at the first visible column. An empty column list falls through to the warning like an
-    // all-hidden one.
-    for (const TConfigColumn& column : m_model->columns()) {
-        if (column.Visible)
-            return true;
-    }
+    // An empty column list gets the warning like an all-hidden one.
+    if (AnyVisible(m_model->columns()))
+        return true;
     fw::forms::ShowWarning(u"Atención"_s, u"No hay columnas seleccionadas..."_s);
     return false;
 }
@@ -603,6 +699,7 @@
     // the model's rows.
     m_layout->MergeColumns(merged, m_model->columns());
     m_model->replaceColumns(std::move(merged));
+    TickWhenAllHidden(*m_allHidden, *m_model);
     applyLayoutSettings();
     selectFirstColumn();
     // Ticking Word or Writer fires `enableFormatTable`, so the combo's enabled state follows the
@@ -642,6 +739,7 @@
     // then carries them into the controller that the model was built over.
     m_layout->MergeColumns(columns, m_controller.Columns());
     m_model->replaceColumns(std::move(columns));
+    TickWhenAllHidden(*m_allHidden, *m_model);
     m_controller.RefreshNumericFlags();
     applyLayoutSettings();
     // Destinations are not ticked here: `ExportToDestinations` reads them from the layout itself.
